The virtual unit's traffic log describes every preset chunk in the same words and does not say which preset a dump's header is for or what an acknowledgement answers. Intact headers, chunks and acknowledgements should carry those details, so that someone watching can spot a lost message.

`describe` sets `what` from the function byte alone for these three cases: "acknowledgement", "preset header" and "preset chunk". The virtual unit logs both what it hears and what it sends through `describe`, so the chunks of a dump appear as the same text again and again. A full dump from the larger model is 18 messages, and if `setDumpFault` drops one of them, a reader has to count lines to find out which is gone. The bytes that would answer the question are already in the message.

I add the detail to `what` inside the existing cases, because `describe` is static and sees one message at a time. Counting positions in the owner's log would need state, and it would number the messages by arrival, which hides exactly the loss I want to show. The header's number is decoded in `takePreset` as `header[6] | (header[7] << 7)`. I move that expression into a small helper used in both places, so the log and `presetNumber` cannot disagree. For an acknowledgement I print the answered function in hex, which avoids a second table of names, and then the result code.

Length needs care, since the shorten fault can take bytes out of a message. A header gets its number only at the full 13 bytes, because a shorter one may have lost part of the number. An acknowledgement gets its detail only at ten bytes. A chunk needs at least nine bytes: six start bytes, the index, the checksum and F7. A shortened chunk that still has its index is therefore labelled. Messages outside these lengths keep the present wording.

With 0x2C and 0x02 in bytes 6 and 7, a full header gives `what` as "preset header" today and "preset header for preset 300" afterwards. A chunk whose byte 6 is 5 goes from "preset chunk" to "preset chunk 5", and an acknowledgement of 0x78 with code 0 becomes "acknowledgement of 0x78, result 0". A test should pin these three texts, plus a header of 11 bytes that stays "preset header". Anything that matches the old log text exactly still has to be checked for.

@@ -37,6 +37,12 @@
 {
     return function == presetHeader || function == presetBody || function == presetFooter;
 }
+
+// The preset number a header carries: two 7-bit bytes, low first.
+int presetNumberOf (const juce::uint8* header) noexcept
+{
+    return header[6] | (header[7] << 7);
+}
 } // namespace
 
 //==============================================================================
@@ -242,7 +248,7 @@
     // Needs a non-empty preset; the number is two 7-bit bytes, low first, so 44 and 2 give 44 + 2
     // * 128 = 300.
     const auto* header = currentPreset.front().getRawData();
-    presetNumber = header[6] | (header[7] << 7);
+    presetNumber = presetNumberOf (header);
 
     // A dump whose first chunk is too short keeps the previous name field.
     if (currentPreset.size() >= 2 && currentPreset[1].getRawDataSize() >= nameFieldEnd)
@@ -403,12 +409,27 @@
         break;
     case acknowledgement:
         what = "acknowledgement";
+
+        // Ten bytes hold the function answered and a result code, 0 being no error.
+        if (size == 10)
+            what += " of 0x" + juce::String::toHexString (data[6]) + ", result " + juce::String ((int) data[7]);
+
         break;
     case presetHeader:
         what = "preset header";
+
+        // A header of another length may have lost part of its number.
+        if (size == (int) headerLength)
+            what += " for preset " + juce::String (presetNumberOf (data));
+
         break;
     case presetBody:
         what = "preset chunk";
+
+        // Nine bytes are the least that hold an index: the start, the index, checksum and F7.
+        if (size >= 9)
+            what += " " + juce::String ((int) data[6]);
+
         break;
     case presetFooter:
         what = "preset footer";
